The local score service takes a leaderboard id with every post and every read, but the tests' posting helper can only post to one board. A service that ignored the id and threw all scores together would therefore pass. The tests should be able to post to another board, and should show that two boards list, rank and keep their scores apart, also after a restart, and that a board without a fitting score gives none. The board reported as last posted to should be checked too: after kept posts, after refused ones, and in a new run.

The helper `Games::Post` takes a score and nothing else, and it passes `kBoard` to `PostScore` itself. `PostScore` has a leaderboard id as its first parameter, and `Top` and `BestOf` take one as well, so the service promises something per board. With this helper a test cannot put a score on a second board without calling the service by hand.

The consequence is a blind spot, not a failing test. Suppose the service stored each score without its board, or forgot the board in one of its queries. As long as everything goes to `kBoard` and is read back from `kBoard`, the results are the same as those of a correct service. That is a mistake a query change can easily introduce, and the player would see it as scores from one scenario on another scenario's list.

The test with Rosa shows this well. It posts 42, starts the service again on the same folder and expects `BestOf(kBoard)` to give 42. A service that mixes its boards also gives 42 there, because 42 is the single score in the store. If Rosa also posts 77 to a second board, the two behaviours separate: the correct service still answers 42 for `kBoard` and 77 for the other board, while a mixing one answers 77 for `kBoard`. The second score has to be the higher one, since a lower one would hide behind 42.

I give `Post` a second parameter for the board, with `kBoard` as its default value. The calls that pass only a score keep their meaning, so no existing test has to be touched for the sake of the signature. The completion handling stays as it is: the helper still returns what was reported, or an empty optional when the completion was not called.

The alternative is a second helper such as a post function for the other board, or direct `PostScore` calls with a lambda in each new test. Both would repeat the part that matters, namely that the completion writes to a local and must run before the call returns. One helper with a default keeps that reasoning in one place. Making the board a member of `Games` would also work, but then a reader would have to track which board is current at each post, whereas an argument says it on the line itself.

The second board gets a constant, `kOtherBoard`, beside `kBoard`. Its text has the same shape as the first id. The interface takes the id as a plain string view and names no fixed set of boards, so a made-up id should be as good as any other.

Ranking needs a test of its own, because a list can be filtered by board while the rank is still counted over everything. I have Ann post 900 and 800 to `kBoard` and 50 to `kOtherBoard`, and then Bo post 700 to `kBoard` and 60 to `kOtherBoard`. `Top(kBoard, 10)` must then hold three entries, 900, 800 and 700, with 700 at rank 3. `Top(kOtherBoard, 10)` must hold Bo's 60 at rank 1 and Ann's 50 at rank 2.

The numbers are chosen so that an error shows. All three scores on `kBoard` are above 60, so a rank counted across both boards would put Bo's 60 fourth instead of first. With the present helper the same five scores would all land on `kBoard`, where 60 really is fourth, so the distinction cannot even be expressed. `BestOf` gets the same treatment as `Top`: Bo's best is 700 at rank 3 on one board and 60 at rank 1 on the other. The two functions probably use separate queries, so checking just one of them would leave the other open.

The next case is a board that has nothing to return. The interface says that `BestOf` gives the player's best if there is any, which leaves two different empty situations. In the first, the board holds no score at all while another board does: `Top` is empty and `BestOf` has no value. In the second, the board holds a score, but another player's: `Top` has one entry and `BestOf` is still without a value for the current player. I cover both in one test by letting Ann post to `kBoard` first, then to `kOtherBoard`, and then switching the name to Bo.

`LastPostedLeaderboard` belongs to the same subject. Its contract is the board of the last score kept in this run, and it is empty before there is one. Each part of that sentence can be checked once the helper can choose a board: the value is empty at first, it becomes `kBoard` after a post there and `kOtherBoard` after a post to the second board.

The word "kept" deserves particular attention, because an implementation could easily record the board before it knows whether the post worked. So I turn on `kPostFailsSetting` and post to `kBoard` while the last kept score is on `kOtherBoard`. The post reports false and the value must stay at `kOtherBoard`. If both posts used the same board, the check would prove nothing. Since the service reads its settings at each operation, setting the value back to zero lets the next post through, and then the value moves to `kBoard`. That last step also shows that the name had not merely become stuck.

There is a second way to be refused, which is posting while nobody is signed in. The signed-out test already expects `Post(500)` to report false, so it is the natural place to expect that `LastPostedLeaderboard` is still empty afterwards. It costs one check there and needs no further set-up.

The phrase "in this run" is covered by the restart in Rosa's test. Before the first `Games` ends, the last posted board is `kOtherBoard`. The second `Games` on the same folder finds both scores, but it has posted nothing, so its `LastPostedLeaderboard` must be empty. That contrast separates what the folder keeps from what just one service object remembers, and it fits a test that is already about what survives.

All of these expectations follow from the documented behaviour of the service and its reader interface, so I expect them to hold with the service as it stands and to need no change outside the tests. Names, scores and ranks are compared exactly, and list sizes are asserted before any element is indexed, so a wrong result ends in a readable failure instead of an out-of-range access. The checks that exist today stay in place with the same expected values.

@@ -28,6 +28,8 @@
 using galewright::testing::TempDir;
 
 constexpr const char* kBoard = "leaderboard_realistic_scenario";
+// A second board, for checking that the scores of two boards are not mixed.
+constexpr const char* kOtherBoard = "leaderboard_other_scenario";
 
 // A service over a data folder, with its settings and the notices it gave.
 struct Games {
@@ -61,13 +63,13 @@
         return signedIn;
     }
 
-    // Posts and returns what the completion reported (nothing when it was
-    // never called).
-    std::optional<bool> Post(std::int64_t score) {
+    // Posts to the given board and returns what the completion reported
+    // (nothing when it was never called).
+    std::optional<bool> Post(std::int64_t score, std::string_view board = kBoard) {
         std::optional<bool> reported;
         // The completion writes to a local, so this works only because PostScore reports before it
         // returns.
-        Service().PostScore(kBoard, score, [&](bool ok) { reported = ok; });
+        Service().PostScore(board, score, [&](bool ok) { reported = ok; });
         return reported;
     }
 
@@ -121,6 +123,8 @@
     ASSERT_TRUE(games.Service().IsActive());
     EXPECT_FALSE(games.Service().IsAuthenticated());
     EXPECT_EQ(games.Post(500), std::optional<bool>(false));
+    // A refused score does not count as the last one posted.
+    EXPECT_TRUE(games.Service().LastPostedLeaderboard().empty());
     // Reading the board needs an active service, not a signed-in player.
     EXPECT_TRUE(games.Service().Top(kBoard, 10).empty());
 }
@@ -132,6 +136,9 @@
         ASSERT_TRUE(games.SignedIn("Rosa"));
         EXPECT_FALSE(games.Service().UserId().empty());
         EXPECT_EQ(games.Post(42), std::optional<bool>(true));
+        // Higher than the 42, so it would show up as the best there if the boards were mixed.
+        EXPECT_EQ(games.Post(77, kOtherBoard), std::optional<bool>(true));
+        EXPECT_EQ(games.Service().LastPostedLeaderboard(), kOtherBoard);
     }
     Games again(dir.Path());
     again.Service().Activate();
@@ -145,6 +152,13 @@
     EXPECT_EQ(best->name, "Rosa");
     EXPECT_EQ(best->score, 42);
     EXPECT_GT(best->postedAt, 0);
+    const auto otherBest = again.Service().BestOf(kOtherBoard);
+    ASSERT_TRUE(otherBest);
+    EXPECT_EQ(otherBest->name, "Rosa");
+    EXPECT_EQ(otherBest->score, 77);
+    EXPECT_EQ(otherBest->rank, 1);
+    // The scores outlive the run, the last posted board does not.
+    EXPECT_TRUE(again.Service().LastPostedLeaderboard().empty());
     EXPECT_TRUE(again.notices.empty());
 }
 
@@ -292,6 +306,76 @@
     EXPECT_EQ(best->rank, 13);
 }
 
+TEST(LocalGamesServiceTest, EachBoardListsAndRanksItsOwnScores) {
+    TempDir dir;
+    Games games(dir.Path());
+    ASSERT_TRUE(games.SignedIn("Ann"));
+    ASSERT_EQ(games.Post(900), std::optional<bool>(true));
+    ASSERT_EQ(games.Post(800), std::optional<bool>(true));
+    ASSERT_EQ(games.Post(50, kOtherBoard), std::optional<bool>(true));
+    ASSERT_TRUE(games.Service().SetPlayerName("Bo"));
+    ASSERT_EQ(games.Post(700), std::optional<bool>(true));
+    ASSERT_EQ(games.Post(60, kOtherBoard), std::optional<bool>(true));
+
+    const auto top = games.Service().Top(kBoard, 10);
+    ASSERT_EQ(top.size(), 3U);
+    EXPECT_EQ(top[0].score, 900);
+    EXPECT_EQ(top[1].score, 800);
+    EXPECT_EQ(top[2].score, 700);
+    EXPECT_EQ(top[2].rank, 3);
+    const auto other = games.Service().Top(kOtherBoard, 10);
+    ASSERT_EQ(other.size(), 2U);
+    EXPECT_EQ(other[0].name, "Bo");
+    EXPECT_EQ(other[0].score, 60);
+    // Every score on the first board is higher, so a rank counted over both would be 4 here.
+    EXPECT_EQ(other[0].rank, 1);
+    EXPECT_EQ(other[1].name, "Ann");
+    EXPECT_EQ(other[1].score, 50);
+    EXPECT_EQ(other[1].rank, 2);
+
+    const auto best = games.Service().BestOf(kBoard);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->score, 700);
+    EXPECT_EQ(best->rank, 3);
+    const auto otherBest = games.Service().BestOf(kOtherBoard);
+    ASSERT_TRUE(otherBest);
+    EXPECT_EQ(otherBest->score, 60);
+    EXPECT_EQ(otherBest->rank, 1);
+}
+
+TEST(LocalGamesServiceTest, ABoardWithoutThePlayersScoresHasNoBest) {
+    TempDir dir;
+    Games games(dir.Path());
+    ASSERT_TRUE(games.SignedIn("Ann"));
+    ASSERT_EQ(games.Post(30), std::optional<bool>(true));
+    // No score at all on this board, though Ann has one on the first.
+    EXPECT_TRUE(games.Service().Top(kOtherBoard, 10).empty());
+    EXPECT_FALSE(games.Service().BestOf(kOtherBoard).has_value());
+    // Now it holds a score, but not one of Bo's.
+    ASSERT_EQ(games.Post(20, kOtherBoard), std::optional<bool>(true));
+    ASSERT_TRUE(games.Service().SetPlayerName("Bo"));
+    EXPECT_EQ(games.Service().Top(kOtherBoard, 10).size(), 1U);
+    EXPECT_FALSE(games.Service().BestOf(kOtherBoard).has_value());
+}
+
+TEST(LocalGamesServiceTest, TheLastPostedBoardIsThatOfTheLastKeptScore) {
+    TempDir dir;
+    Games games(dir.Path());
+    ASSERT_TRUE(games.SignedIn());
+    EXPECT_TRUE(games.Service().LastPostedLeaderboard().empty());
+    ASSERT_EQ(games.Post(1), std::optional<bool>(true));
+    EXPECT_EQ(games.Service().LastPostedLeaderboard(), kBoard);
+    ASSERT_EQ(games.Post(2, kOtherBoard), std::optional<bool>(true));
+    EXPECT_EQ(games.Service().LastPostedLeaderboard(), kOtherBoard);
+    // The refused post goes to the first board, so a change would be seen.
+    games.settings.SetFloat(LocalGamesService::kPostFailsSetting, 1.0f);
+    ASSERT_EQ(games.Post(3), std::optional<bool>(false));
+    EXPECT_EQ(games.Service().LastPostedLeaderboard(), kOtherBoard);
+    games.settings.SetFloat(LocalGamesService::kPostFailsSetting, 0.0f);
+    ASSERT_EQ(games.Post(4), std::optional<bool>(true));
+    EXPECT_EQ(games.Service().LastPostedLeaderboard(), kBoard);
+}
+
 TEST(LocalGamesServiceTest, NeverActiveSettingKeepsTheServiceDownAndSignInFails) {
     TempDir dir;
     Games games(dir.Path());
